The two table-driven tests for the part writers of TTimeEdit, PartWritersWrapOnce and PartWritersOutsideTheirRangeRaise, wrap each setter in two layers of library adaptors just to call a plain member function. This buries the setter and value that each row is about. Make both tables name the setters directly, with the same cases, order and expectations, so that rows are easy to read and extend.

Both tests keep a local TCase table whose Writer field is a std::function<void(TTimeEdit&, int)>, and every row fills it with std::mem_fn applied to the address of a setter. That makes two adaptors around one member function: std::mem_fn turns the member pointer into a callable that takes the object first, and std::function then erases the type of that callable. Neither is needed here, because every row names a member of the same class with the same signature, and the loop always calls it on the same Edit. In the second table the wrapping also makes the entries so long that they are packed two or three to a line with uneven padding, and the value belonging to a setter is hard to pick out.

The field can simply be a pointer to member, void (TTimeEdit::*Writer)(int). TTimeEdit declares all these setters as public, non-overloaded members that take an int and return void, so their addresses fit that type without conversion. The field then states exactly what the table holds. It is also stricter: std::function would accept a setter whose parameter is merely convertible from int, while the pointer type refuses it at compile time.

I considered lambdas, but they would repeat the object and value parameters in every row and add more noise than they remove. I also considered keeping std::function and dropping std::mem_fn, since std::function can hold a member pointer itself. That would still leave type erasure where nothing varies in type. With the pointer, the call becomes (Edit->*c.Writer)(c.Value), which is ordinary language syntax and fits inside EXPECT_THROW because it contains no comma.

Behaviour must not move. In the first test, the row with SetTimeHour and 25 starts from "15-05-2005 10:20:30" and expects "15-05-2005 01:20:30". Today the call goes through both adaptors to Edit->SetTimeHour(25); afterwards it reaches the same setter with the same argument, so the expected text is the same. In the second test, SetDateYear with 10000 must raise EConvertError and leave "15-05-2005 10:20:30" in place. An exception passes through a member pointer call just as it passes through the adaptors, so that check keeps its meaning too. All eight rows of each table stay in their present order, and the failure messages still print c.Value.

The second table gets one row per line, like the first, so that setter and value stand side by side. The <functional> include serves std::function and std::mem_fn, so it can go along with them. The event types such as OnChange are std::function objects as well, but the control headers that declare them include <functional> themselves. No new test is needed, because these two tables are themselves the check that wrapping and range errors still behave as before.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -285,24 +284,24 @@
 TEST_F(DateTimeEdit, PartWritersWrapOnce)
 {
     struct TCase {
-        std::function<void(TTimeEdit&, int)> Writer;
+        void (TTimeEdit::*Writer)(int);
         int Value;
         const char* Expected;
     } cases[] = {
-        {std::mem_fn(&TTimeEdit::SetTimeMinute), -1, "15-05-2005 10:59:30"},
-        {std::mem_fn(&TTimeEdit::SetTimeHour), 25, "15-05-2005 01:20:30"},
-        {std::mem_fn(&TTimeEdit::SetTimeSecond), 61, "15-05-2005 10:20:01"},
-        {std::mem_fn(&TTimeEdit::SetDateMonth), 13, "15-01-2005 10:20:30"},
-        {std::mem_fn(&TTimeEdit::SetDateDay), 0, "31-05-2005 10:20:30"},
-        {std::mem_fn(&TTimeEdit::SetDateDay), 40, "09-05-2005 10:20:30"},
-        {std::mem_fn(&TTimeEdit::SetDateYear), -1, "15-05-9999 10:20:30"},
-        {std::mem_fn(&TTimeEdit::SetDateYear), 2008, "15-05-2008 10:20:30"},
+        {&TTimeEdit::SetTimeMinute, -1, "15-05-2005 10:59:30"},
+        {&TTimeEdit::SetTimeHour, 25, "15-05-2005 01:20:30"},
+        {&TTimeEdit::SetTimeSecond, 61, "15-05-2005 10:20:01"},
+        {&TTimeEdit::SetDateMonth, 13, "15-01-2005 10:20:30"},
+        {&TTimeEdit::SetDateDay, 0, "31-05-2005 10:20:30"},
+        {&TTimeEdit::SetDateDay, 40, "09-05-2005 10:20:30"},
+        {&TTimeEdit::SetDateYear, -1, "15-05-9999 10:20:30"},
+        {&TTimeEdit::SetDateYear, 2008, "15-05-2008 10:20:30"},
     };
     // Each writer wraps once: minute -1 is 59, hour 25 is 1, second 61 is 1, month 13 is 1, day 0
     // is the month's last (31), day 40 is 40 - 31 = 9, and year -1 is 9999.
     for (const TCase& c : cases) {
         Show(dtDateTime, dtHourMinSec, "15-05-2005 10:20:30");
-        c.Writer(*Edit, c.Value);
+        (Edit->*c.Writer)(c.Value);
         EXPECT_EQ(Edit->EditText(), c.Expected) << c.Value;
     }
     Show(dtDateTime, dtHourMinSecMil, "31-01-2005 10:20:30.0");
@@ -317,18 +316,23 @@
 TEST_F(DateTimeEdit, PartWritersOutsideTheirRangeRaise)
 {
     struct TCase {
-        std::function<void(TTimeEdit&, int)> Writer;
+        void (TTimeEdit::*Writer)(int);
         int Value;
     } cases[] = {
-        {std::mem_fn(&TTimeEdit::SetTimeHour), -25},    {std::mem_fn(&TTimeEdit::SetTimeMinute), -61}, {std::mem_fn(&TTimeEdit::SetTimeSecond), -61},
-        {std::mem_fn(&TTimeEdit::SetTimeMSecond), -1001}, {std::mem_fn(&TTimeEdit::SetDateYear), 0},   {std::mem_fn(&TTimeEdit::SetDateYear), 10000},
-        {std::mem_fn(&TTimeEdit::SetDateMonth), -12},   {std::mem_fn(&TTimeEdit::SetDateDay), -31},
+        {&TTimeEdit::SetTimeHour, -25},
+        {&TTimeEdit::SetTimeMinute, -61},
+        {&TTimeEdit::SetTimeSecond, -61},
+        {&TTimeEdit::SetTimeMSecond, -1001},
+        {&TTimeEdit::SetDateYear, 0},
+        {&TTimeEdit::SetDateYear, 10000},
+        {&TTimeEdit::SetDateMonth, -12},
+        {&TTimeEdit::SetDateDay, -31},
     };
     // Values beyond a single wrap raise EConvertError, as do years 0 and 10000, and the text stays
     // unchanged.
     Show(dtDateTime, dtHourMinSec, "15-05-2005 10:20:30");
     for (const TCase& c : cases) {
-        EXPECT_THROW(c.Writer(*Edit, c.Value), EConvertError) << c.Value;
+        EXPECT_THROW((Edit->*c.Writer)(c.Value), EConvertError) << c.Value;
         EXPECT_EQ(Edit->EditText(), "15-05-2005 10:20:30");
     }
 }
